The start-up benchmark prints its ratios next to their goals, but it exits with 0 even when a goal is missed, so a script cannot act on the result. Add an optional leading `--check` argument. With it, the benchmark should exit with status 3 when the host misses the first-paint or memory goal against another subject, when a side never painted so that no ratio exists, or when the host failed to paint in some run. It should say which goal was missed, judged on the unrounded ratio. Without `--check`, output and exit status stay as they are.

`print_ratio` divides the host's medians by the other subject's medians and prints each ratio beside its goal, 1.10 for first paint and 1.05 for RSS. Those goals exist only as text inside the format string. Nothing compares a ratio with them, and `main` calls `print_ratio` for each other subject and then returns 0. A person can read the line and judge it, but a script that runs the benchmark would have to parse the text to learn the same thing.

I make the verdict opt-in through `--check`. Failing by default would be a surprise to anyone who runs the benchmark just to look at numbers, because start-up times vary between machines. The argument comes first, and once it is recognised I step `argc` and `argv` past it. The existing test for 4, 5 or 7 arguments and the later uses of `argv[1]` onwards then keep their meaning. A call with `--check` and only two further arguments still ends in the usage message with status 2, since the shifted `argc` is 3.

The goals become two constants, `PAINT_GOAL` and `RSS_GOAL`, used by both the printed line and the comparison, so the two cannot drift apart. Printed with `%.2f` they give 1.10 and 1.05, which is exactly the text in the present format string. The ratio line therefore reads the same with or without the new argument.

The comparison goes into its own function, `meets_goals`, rather than into a return value of `print_ratio`. The check needs to print something extra, and keeping that apart leaves the ordinary report untouched. The extra line matters because of rounding. Suppose the host's median first paint is 1104 ms and the other subject's is 1000 ms. Today the line says "first paint 1.10 (goal <= 1.10)", which looks like a pass, and the process exits with 0. With `--check` the same line is followed by "missed against bare: first paint 1.1040 over 1.10" when the other subject is `bare`, and the exit status is 3. The four decimals explain why a value that looks equal to the goal fails.

The bound is inclusive, as the printed "<=" promises. Medians of 210000 KiB and 200000 KiB give an RSS ratio of 1.05, which meets the goal. With first-paint medians of 1000 ms on both sides, that comparison passes and `meets_goals` prints nothing. If that holds against every other subject and the host painted in every run, the last line is "goals met" and the status is 0.

Runs that did not paint need separate care. `Subject` counts them in `missed`, and its vectors hold only the runs that painted. A host that painted quickly once and failed to paint in four other runs could therefore show an excellent ratio. Under `--check` I treat any missed run of the host as a failure and print how many of the runs it was. I do not do the same for the other subjects, because the goals are about the host, and a rival that painted at least once still has a median to compare with. If either side never painted at all, there is no ratio. `print_ratio` already says so, and `meets_goals` returns false, because a goal that cannot be judged should not count as met.

For the exit status I choose 3. Status 2 already means wrong usage, and 1 is what `main` returns when the page server does not start. A script can then tell a slow start-up from a benchmark that could not run. The checks run over every other subject without stopping at the first miss, so one invocation reports each goal that is missed.

A test of this would ideally feed `meets_goals` fixed medians, but the function lives in the anonymous namespace, so the practical checks are on the program itself. They should pin down that `--check` with too few arguments returns 2, that a host which never paints returns 3 with `--check` and 0 without it, and that the ratio lines are worded the same in both modes. The header comment and the usage text both need to mention the new argument and stay in agreement.

@@ -2,7 +2,8 @@
 // whole process tree (the UI process and its web and network processes) after the page has
 // loaded, for pelmar-pos against a bare WebKitGTK window showing the same page from disk and,
 // when given, against WebKitGTK's MiniBrowser showing it over loopback HTTP.
-// Usage: startup_bench PELMAR_POS BARE_WEBVIEW DIST_DIR [RUNS [MINIBROWSER SERVE_SCRIPT]]
+// Usage: startup_bench [--check] PELMAR_POS BARE_WEBVIEW DIST_DIR [RUNS [MINIBROWSER SERVE_SCRIPT]]
+// With --check the exit status is 3 when a goal is missed or cannot be judged.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -168,22 +169,45 @@
     int missed = 0;                         // runs that did not paint within the minute
 };
 
+// The most the host may take, as a multiple of what another subject takes.
+constexpr double PAINT_GOAL = 1.10;
+constexpr double RSS_GOAL = 1.05;
+
 void print_ratio(const Subject& host, const Subject& other) {
     if (host.paint_ms.empty() || other.paint_ms.empty()) {
         std::printf("pelmar-pos / %s: no ratio, a side never painted\n", other.name.c_str());
         return;
     }
-    std::printf("pelmar-pos / %s: first paint %.2f (goal <= 1.10), RSS %.2f (goal <= 1.05)\n",
-                other.name.c_str(), median(host.paint_ms) / median(other.paint_ms),
-                median(host.rss_kib) / median(other.rss_kib));
+    std::printf("pelmar-pos / %s: first paint %.2f (goal <= %.2f), RSS %.2f (goal <= %.2f)\n",
+                other.name.c_str(), median(host.paint_ms) / median(other.paint_ms), PAINT_GOAL,
+                median(host.rss_kib) / median(other.rss_kib), RSS_GOAL);
+}
+
+// Whether `host` meets both goals against `other`; prints each one it misses. The ratios are
+// compared unrounded, so they are printed with more digits than in print_ratio.
+bool meets_goals(const Subject& host, const Subject& other) {
+    if (host.paint_ms.empty() || other.paint_ms.empty()) return false;
+    const double paint = median(host.paint_ms) / median(other.paint_ms);
+    const double rss = median(host.rss_kib) / median(other.rss_kib);
+    if (paint > PAINT_GOAL)
+        std::printf("missed against %s: first paint %.4f over %.2f\n", other.name.c_str(), paint,
+                    PAINT_GOAL);
+    if (rss > RSS_GOAL)
+        std::printf("missed against %s: RSS %.4f over %.2f\n", other.name.c_str(), rss, RSS_GOAL);
+    return paint <= PAINT_GOAL && rss <= RSS_GOAL;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {  // the other arguments keep their positions
+        --argc;
+        ++argv;
+    }
     if (argc != 4 && argc != 5 && argc != 7) {
         std::fprintf(stderr,
-                     "usage: startup_bench PELMAR_POS BARE_WEBVIEW DIST_DIR "
+                     "usage: startup_bench [--check] PELMAR_POS BARE_WEBVIEW DIST_DIR "
                      "[RUNS [MINIBROWSER SERVE_SCRIPT]]\n");
         return 2;
     }
@@ -244,5 +268,16 @@
             subject.paint_ms.size(), subject.missed);
     }
     for (std::size_t j = 1; j < subjects.size(); ++j) print_ratio(subjects[0], subjects[j]);
+    if (check) {
+        // The medians leave out the runs that did not paint, so the host's count on their own.
+        bool met = subjects[0].missed == 0;
+        if (!met)
+            std::printf("missed: %s did not paint in %d of %d runs\n", subjects[0].name.c_str(),
+                        subjects[0].missed, runs);
+        for (std::size_t j = 1; j < subjects.size(); ++j)
+            if (!meets_goals(subjects[0], subjects[j])) met = false;
+        std::printf("goals %s\n", met ? "met" : "missed");
+        if (!met) return 3;
+    }
     return 0;
 }
